System colours come out wrong when the desktop palette holds translucent entries. Resolving such a colour keeps its red, green and blue and discards its alpha, so a faint black text colour turns into solid black, and a nearly clear button colour turns into a strong one. TColor has no alpha, so the resolved value should be the opaque colour a user would see with the entry drawn on its usual palette background. A translucent window background has nothing beneath it and should keep its plain RGB value. Opaque palette entries and plain colours must resolve exactly as they do today.

resolveColor returns a plain colour unchanged. For a system colour it finds a PaletteSource, which is a colour group and a colour role, and passes the matching QPalette colour to fromQColor. That function goes through QColor::rgb(), and the header says that the alpha channel is dropped. For a colour that the caller built as opaque, this loses nothing. For a palette entry it can lose most of the meaning, because a QPalette may hold translucent colours, and some styles express muted text as black or white with a low alpha.

A concrete case is a disabled Text entry of black with alpha 64 on a white disabled Base. GrayText probably reads that entry. The present code returns 0x000000, so grey text is indistinguishable from normal black text. The colour a user would see is a light grey. The problem lies in the step from palette to TColor, since the palette lookup itself returns the right entry.

TColor cannot carry the alpha onward, because a non-zero top byte already means a system colour. The header also promises that the converted results are opaque. The alpha therefore has to be applied before the value becomes a TColor, and the natural place is resolveColor. Both toQRgb and toQColor go through it, and Canvas calls it in setBrushColor, so they all get the same corrected colour. I leave fromQColor and fromQRgb alone: they receive colours from dialogs and pixels, have no backdrop to refer to, and are documented to drop alpha.

Blending needs a background, and the palette already pairs its roles. Text belongs on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. Every other role, including WindowText and the bevel shades, goes on Window. I prefer this to blending everything over white, which would be wrong on a dark palette, where translucent white text would become solid white whatever its alpha. The pairing is an approximation, since a highlight can also sit on a list's Base, but a single TColor can only stand for one background, and Window is the reasonable default.

The backdrop can be translucent as well, so it has to be resolved by the same rule. A small recursive function does this: Text falls back to Base, Base falls back to Window, and Window ends the chain. Window has no role beneath it, so when it is translucent I keep its RGB and ignore its alpha, which is what happens to it today. The backdrop is read from the same colour group as the entry itself, so disabled text is blended with the disabled base and not with the active one.

The arithmetic is ordinary source-over blending per channel, with 127 added before the division by 255 so that the result is rounded to the nearest value. For black with alpha 64 on white, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0xBFBFBF instead of 0x000000. For a Button entry of red 255, green 0, blue 0 and alpha 128 on a Window of 240, 240, 240, the channels become 248, 120 and 120. That is 0x7878F8 as a TColor, where the present code gives 0x0000FF.

Opaque entries must not shift by even one step, because colours are compared exactly in pixel loops. An entry with alpha 255 is therefore returned before any blending takes place. A fully transparent entry, with alpha 0, resolves to its backdrop, which is the correct reading of something invisible. Plain colours still return at the top of resolveColor, and an index without a palette source still gives black.

The existing colour test expects a value equal to fromQColor of the palette's ToolTipBase. That holds whenever ToolTipBase is opaque, which it probably is in the palette the tests run with. No signature changes, and the header's description of resolveColor still fits, so no caller has to be adapted. Callers notice a difference only when the palette entry behind a system colour is translucent.

A test should install a palette with QGuiApplication::setPalette and restore the previous one afterwards. It should pin down translucent text over an opaque Base, translucent text over a translucent Base on an opaque Window, and a translucent Window that keeps its RGB. One opaque entry should also be checked for an exact match, so that a later change to the rounding cannot disturb the common case.

@@ -7,10 +7,41 @@
 
 namespace {
 
+int blendChannel(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// top, weighted by its alpha, drawn on an opaque bottom.
+QRgb blendOver(QRgb top, QRgb bottom)
+{
+    const int alpha = qAlpha(top);
+    return qRgb(blendChannel(qRed(top), qRed(bottom), alpha),
+                blendChannel(qGreen(top), qGreen(bottom), alpha),
+                blendChannel(qBlue(top), qBlue(bottom), alpha));
+}
+
 struct PaletteSource {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that colours of the given role are usually drawn on.
+QPalette::ColorRole backdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The desktop's classic colour slots, taken from the nearest palette roles.
 bool paletteSourceFor(int index, PaletteSource& out)
@@ -49,6 +80,17 @@
     return true;
 }
 
+// The palette's colour as it shows on its backdrop. A TColor has no alpha, so
+// translucent entries are blended here; Window has no backdrop and keeps its RGB.
+QRgb opaqueColor(const QPalette& palette, const PaletteSource& source)
+{
+    const QRgb rgb = palette.color(source.group, source.role).rgba();
+    if (qAlpha(rgb) == 255 || source.role == QPalette::Window)
+        return rgb;
+    const PaletteSource backdrop{source.group, backdropOf(source.role)};
+    return blendOver(rgb, opaqueColor(palette, backdrop));
+}
+
 } // namespace
 
 TColor resolveColor(TColor c)
@@ -58,7 +100,7 @@
     PaletteSource source;
     if (!paletteSourceFor(static_cast<int>(c & 0xFF), source))
         return colors::black;
-    return fromQColor(QGuiApplication::palette().color(source.group, source.role));
+    return fromQRgb(opaqueColor(QGuiApplication::palette(), source));
 }
 
 QRgb toQRgb(TColor c)
